The calendar's constructor gives the right look today, but only because its values happen to stand in the right order. The three pictures and the density-dependent measures are bare lists, so nothing beside a value says which density it is for, and two swapped entries go unnoticed. The left and right paddings and the gap are read back from the top padding, so moving a statement silently changes them. Make the constructor state these relations plainly, so that such slips stand out or fail to build. The resulting look must stay the same at each density.

The constructor fills the calendar's fields through byDensity, handing it a PerDensity aggregate whose three values are matched to at160, at240 and at320 purely by position. For the pictures this is a weak spot that StyleAssets.h itself points out: a swapped pair still compiles and gives one density the picture of another. For the measures it is worse to read, because a list such as 53, 80, 106 carries no hint of density at all. No value is wrong today, so what I am removing is a latent fault rather than a visible one.

The second weakness is the order of the statements. paddingLeft, paddingRight and gap are each assigned from paddingTop, and a comment warns that paddingTop has to be set first. If someone sorts these lines or moves the gap next to headerHeight, the code still compiles, and the moved field takes whatever the base class left in paddingTop. ComponentStyles declares that member as 0, so the result is probably 0 unless its constructor sets something else. The copying also hides a coupling: a maintainer who wants only more room at the top and edits paddingTop changes the side paddings and the gap too.

For the lists I use designated initializers with the member names PerDensity already has. The program already relies on C++20, since ImageClassRef defaults its operator==, and PerDensity is a plain aggregate, so this needs no change to any header. Designators must follow declaration order in C++, so writing .at240 before .at160 is ill-formed. Pairing .at160 with a picture ending in _240 still compiles, and I do not want to claim otherwise, but the mismatch then sits on a single line where a reviewer sees it. Checking the asset names at run time would catch more, yet it would tie the style to a naming convention and add work for a mistake that belongs at review time.

For the shared measure I introduce a local constant, inset, and assign the four fields from it. Using a local before its declaration does not compile, so the rule that the comment only asks for becomes one the compiler enforces. The four assignments can then stand in any order among themselves. I considered repeating 8, 12, 16 for each field, but that would lose the fact that the four are meant to agree. A constant at namespace scope would also work, but nothing outside the constructor needs it. byDensity returns a reference into its argument, and the argument is a temporary, so inset has to be an int copy and not a reference.

Take density 240. Under the present lines headerHeight is 80, paddingTop is 12, the side paddings and gap copy that 12, and fontSize is 24. Under the new lines inset is 12, all four fields receive it, and headerHeight and fontSize are still 80 and 24. At 160 the inset is 8, so half the gap is 4 and the day names still end at 49 of the header's 53, which keeps the comment above gap true. Any density class other than 240 and 320 still takes the 160 values, because that choice is made in PerDensity::of.

The difference shows when the code is rearranged. If the gap assignment moves above the paddings today, it reads paddingTop too early and gets the base class's value. With inset it either still gets 12 at 240 or, if it is moved above the constant, the build fails. Likewise, giving paddingTop a value of its own later leaves paddingLeft, paddingRight and gap alone.

The warning about the order becomes false, so it gives way to one saying that the four fields share a measure, and the comment at the top of the file gains a sentence on writing values beside their density. The backgroundColor and daysGap assignments do not depend on density and stay as they are. A test should construct the style at 160, 240 and 320 and pin the three picture pointers, headerHeight, fontSize, the three paddings and gap, expecting the same values before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills in the look of the month calendar once, at construction, choosing pictures and measures by
  * density; nothing here reacts to a state. The field table then offers the calendar's own values
- * by name, including the names of the styles that its arrows, labels and cells use.
+ * by name, including the names of the styles that its arrows, labels and cells use. Each picture
+ * and measure chosen by density is written beside the density it is for.
  */
 #include "styles/CalendarStyles.h"
 
@@ -11,25 +12,31 @@
 
 CalendarStyles::CalendarStyles()
 {
-    headerBackground = byDensity(PerDensity<const ui::ImageClassRef*>{&StyleAssets::calendarHeader_background_160,
-                                                                      &StyleAssets::calendarHeader_background_240,
-                                                                      &StyleAssets::calendarHeader_background_320});
-    dateSeparator = byDensity(PerDensity<const ui::ImageClassRef*>{&StyleAssets::calendarDate_hSeparator_160,
-                                                                   &StyleAssets::calendarDate_hSeparator_240,
-                                                                   &StyleAssets::calendarDate_hSeparator_320});
-    verticalDateSeparator = byDensity(PerDensity<const ui::ImageClassRef*>{&StyleAssets::calendarDate_vSeparator_160,
-                                                                           &StyleAssets::calendarDate_vSeparator_240,
-                                                                           &StyleAssets::calendarDate_vSeparator_320});
-    headerHeight = byDensity(PerDensity<int>{53, 80, 106});
-    // Must be set before the next three lines, which copy it: at 240 the top, left and right
-    // paddings and the gap are all 12.
-    paddingTop = byDensity(PerDensity<int>{8, 12, 16});
-    paddingLeft = paddingTop;
-    paddingRight = paddingTop;
+    headerBackground = byDensity(PerDensity<const ui::ImageClassRef*>{
+        .at160 = &StyleAssets::calendarHeader_background_160,
+        .at240 = &StyleAssets::calendarHeader_background_240,
+        .at320 = &StyleAssets::calendarHeader_background_320,
+    });
+    dateSeparator = byDensity(PerDensity<const ui::ImageClassRef*>{
+        .at160 = &StyleAssets::calendarDate_hSeparator_160,
+        .at240 = &StyleAssets::calendarDate_hSeparator_240,
+        .at320 = &StyleAssets::calendarDate_hSeparator_320,
+    });
+    verticalDateSeparator = byDensity(PerDensity<const ui::ImageClassRef*>{
+        .at160 = &StyleAssets::calendarDate_vSeparator_160,
+        .at240 = &StyleAssets::calendarDate_vSeparator_240,
+        .at320 = &StyleAssets::calendarDate_vSeparator_320,
+    });
+    headerHeight = byDensity(PerDensity<int>{.at160 = 53, .at240 = 80, .at320 = 106});
+    // The top, left and right paddings and the gap share this one measure: at 240 all four are 12.
+    const int inset = byDensity(PerDensity<int>{.at160 = 8, .at240 = 12, .at320 = 16});
+    paddingTop = inset;
+    paddingLeft = inset;
+    paddingRight = inset;
     // Half of this lifts the day names off the header's lower edge: at 160 they end 4 above it, at
     // 49 of the header's 53.
-    gap = paddingTop;
-    fontSize = byDensity(PerDensity<int>{16, 24, 32});
+    gap = inset;
+    fontSize = byDensity(PerDensity<int>{.at160 = 16, .at240 = 24, .at320 = 32});
     backgroundColor = 0xDEDCDD;
     // With no gap the grid's rows touch one another.
     daysGap = 0;
